When the reduce window is activated, it fills its unreduced-share and reduced-share columns. The same padded fill, over the same legs and start numbers, is written out again for redrawing the win-probability edits. A change to how those cells are shown therefore has to be made in three places. The fill should be stated once, and what the window displays must stay exactly the same.

`FormActivate` walks legs 1 to `kLegs` and start numbers 1 to `kHorses` to write `SystemPercent` into `OLabel`, and then walks the same ranges to write `BuiltRowPercent` into `RLabel`. `ShowProbabilityEdits` does it a third time, from `WinProbability` into `PEdit`. In all three the cell text is `Padded` of the number at the same leg and start number. Only the grid and the table differ, but a reader has to compare the bounds and indices of three nested loops to find that out.

I will put the walk next to `Padded` in the unnamed namespace, as a function that takes a grid and a table. It has to be a template for two reasons: `OLabel` and `RLabel` hold `Label` pointers while `PEdit` holds `QLineEdit` pointers, and `SystemPercent` holds `int32` while the other two tables hold `byte`. A private member function would need a declaration in the class header, and nothing in the fill needs access to the window beyond the grid passed in. I write the 8 by 17 dimensions into both parameters, so a grid or table of another shape fails to compile instead of being read out of range.

A more general helper that takes a callback for each cell would cover more loops, but each call would then carry a lambda with the same indexing I want to get rid of. I prefer the narrow function, whose name says that the numbers are padded. For the same reason it suits only fills that pad and that run through `kHorses`. A loop that shows plain numbers or stops at an earlier start number follows another rule and should not be moved onto it without checking.

The condition on `SystemPercentValid` has to stay in `FormActivate`, because it decides whether the unreduced column is rewritten at all. Suppose the flag is 1 and `SystemPercent[3][12]` is 7. The present loop sets `OLabel[3][12]` to three blanks and a 7, and the shared function will set the same text, since it calls `Padded` with the same value. If the flag is 0, the cell keeps its earlier text both before and after. Likewise, a `WinProbability[1][5]` of 45 gives one blank and 45 in `PEdit[1][5]` either way. The `byte` values still convert to `int` at the call to `Padded`, so none of them is treated as a character. The order of the cells also stays leg by leg, so any change signals from the edits come in the same sequence.

No caller has to change, because both member functions keep their signatures. A useful test activates the window with distinct values in the first and last positions, such as leg 1 with start number 1 and leg 7 with start number 16, and compares the label texts. It should do so with `SystemPercentValid` at 1 and at 0, since the guard is the one thing that a careless consolidation could lose.

@@ -31,6 +31,14 @@
 // Formats a number the way the share cells expect, through PadCellNumber.
 QString Padded(int value) { return QString::fromStdString(PadCellNumber(value)); }
 
+// Shows a table's numbers, padded, in the cells of a grid: every leg, start numbers 1 to kHorses.
+// The cells are labels or edits, and the numbers bytes or int32s.
+template <typename Cell, typename Number>
+void ShowPaddedGrid(Cell* (&cells)[8][17], const Table2<Number, 8, 17>& numbers) {
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kHorses; ++h) cells[leg][h]->setText(Padded(numbers[leg][h]));
+}
+
 }  // namespace
 
 // The window is re-centred on the main window each time it is shown.
@@ -40,12 +48,9 @@
     SystemData& d = Sys();
     // Only a current flag of 1 rewrites the unreduced-share column. Otherwise the column keeps its
     // last text, such as the "   0" left by ForgetFiguresOfHeldSystem.
-    if (d.SystemPercentValid == 1)
-        for (int leg = 1; leg <= kLegs; ++leg)
-            for (int h = 1; h <= kHorses; ++h) OLabel[leg][h]->setText(Padded(d.SystemPercent[leg][h]));
+    if (d.SystemPercentValid == 1) ShowPaddedGrid(OLabel, d.SystemPercent);
     // The reduced-share column is always refilled, padded, from BuiltRowPercent.
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (int h = 1; h <= kHorses; ++h) RLabel[leg][h]->setText(Padded(d.BuiltRowPercent[leg][h]));
+    ShowPaddedGrid(RLabel, d.BuiltRowPercent);
     // Without a start list ever imported, the hint box and its caption are hidden and hints are
     // switched off, whatever the box's tick.
     const bool imported = d.StartListEverImported == 1;
@@ -263,9 +268,7 @@
 // ---- Fills of the win-probability grid ------------------------------------------------
 
 void TReduceraF::ShowProbabilityEdits() {
-    const SystemData& d = Sys();
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (int h = 1; h <= kHorses; ++h) PEdit[leg][h]->setText(Padded(d.WinProbability[leg][h]));
+    ShowPaddedGrid(PEdit, Sys().WinProbability);
 }
 
 void TReduceraF::Button2Click() {
